The RunGuarded tests compare exit codes for bodies that return or call ExitProgram, but they don't check that such endings leave the on_error handler alone. Cover this for both, including an out-of-range ExitProgram code, so that a deliberate exit cannot start being reported as an error unnoticed.

RunGuarded takes an optional on_error handler, and its contract ties that handler to a RunTimeErrorStop. An ordinary return and a ProgramExit just give their code. The loop that checks the exit codes calls RunGuarded(c.body) with no handler, so it compares codes and cannot notice a report. The tests that do pass a handler are, as the name FilesAreClosedBeforeTheErrorIsReported suggests, probably all about failing bodies. That leaves the opposite half of the contract unpinned: a deliberate end must produce no message or log line.

Take a body that calls ExitProgram(300). If RunGuarded wrongly treated the out-of-range code as a failure and ran the handler before returning 255, the existing comparison would still see 255 and pass. With a handler that counts its calls, the same fault gives a count of 1 where 0 is expected, and the test fails. A body that returns 7 works the same way: the code 7 alone says nothing about whether the handler ran, while the count does.

I prefer a separate test to passing a counting handler in the existing loop. That loop checks the codes with the default, empty on_error, and this use is worth keeping as it is. Its name also promises exit codes only, and failing bodies in the same table would need a different expected count. A short table of endings that are not errors lets the expected count be 0 throughout, and the case name in each message shows which ending broke.

The cases should be a return of 0 and of 7, ExitProgram(0), and ExitProgram(300) with its expected code of 255. The last one matters most, because there the resulting code differs from the requested one and is easiest to confuse with an error. The counter has to start afresh for each case, so that one faulty ending does not fail the others. I also check the code in each case, since passing a handler should not change it. The comment at the top lists what the handler tests look at, so it should mention the endings that leave the handler uncalled.

@@ -1,7 +1,8 @@
 /*
  * Runs small bodies through RunGuarded and compares the exit code with the one expected for each
  * way of ending. The bodies return, throw or fail a Check, and the later tests add an on_error
- * handler to see what it is given, when it runs and how its own ending changes the code.
+ * handler to see what it is given, when it runs, which endings leave it uncalled and how its own
+ * ending changes the code.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(RunGuarded(c.body), c.code) << c.name;
 }
 
+// A body that returns or calls ExitProgram has not failed, so on_error stays out of it, even when
+// the code is out of range.
+TEST(RunGuarded, AnEndThatIsNoErrorIsNotReported) {
+  struct Case {
+    const char *name;
+    std::function<int()> body;
+    int code;
+  } cases[] = {
+      {"return 0", [] { return 0; }, 0},
+      {"return 7", [] { return 7; }, 7},
+      {"ExitProgram 0", []() -> int { ExitProgram(0); }, 0},
+      {"ExitProgram 300", []() -> int { ExitProgram(300); }, 255},
+  };
+  for (const Case &c : cases) {
+    int calls = 0;
+    EXPECT_EQ(RunGuarded(c.body, [&](const RunTimeErrorStop &) { ++calls; }), c.code) << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
+  }
+}
+
 TEST(RunGuarded, FilesAreClosedBeforeTheErrorIsReported) {
   testing::TempDir dir;
   testing::WriteFileBytes(dir / "ZEVANO.USR", "x");
